Every wait in the fake service ends after a fixed 10 seconds. That is too short when the tests run under a memory checker or a debugger, where a healthy client can miss the bound, and too long when someone is chasing a client that never shows up. Let whoever runs the tests set the bound through the environment variable NVRDISK_TEST_LIMIT_MS, a whole number of milliseconds from 1 up to one hour. Without the variable the bound stays 10 seconds. An unusable value must make constructing FakeService fail with a message naming the variable, not be ignored.

The fake service bounds every wait for its peer by one constant, kLimit, which is fixed at 10s. The two accept calls, the readMessage call in receive, the writeAll call in send and the waitPeerClosed call in clientGone all take it. The purpose is sound, because a client that never shows up fails the step instead of hanging the test. The weakness is that the number is compiled in, while the right number depends on how the tests are being run.

Two situations pull in opposite directions. Under a memory checker or with a breakpoint set in the client, a correct client can easily need more than 10 seconds to connect or to send its hello, and the step then reports a failure that says nothing about the client. When I am working on a client that really does not connect, each attempt costs the full 10 seconds before the accept gives up. Today both cases mean changing the constant and rebuilding.

The setting belongs in the environment. A parameter on registerClient or on the constructor would change the class's declaration, and it would also put the choice in the test's source, although the test does not know whether it runs under a checker. This class already works through the environment, since its constructor sets NVRDISK_RUNTIME_DIR, so one more variable fits. I name it NVRDISK_TEST_LIMIT_MS, so that both its use in tests and its unit can be read from the name.

One value for all the waits is enough. A slow run slows accepts, reads, writes and the wait for the peer to close alike, and the present code already treats them as one bound. Separate variables for each kind of wait would add settings that nobody has a reason to tune. So kLimit becomes kDefaultLimit, still 10s, and the five places that used kLimit ask a small function, stepLimit, for the value in force.

The text has to be read strictly. std::from_chars suits this, because it skips no leading blanks, ignores the locale and reports where it stopped. I accept the value only if there is no error, the parse stopped at the end of the text, and the number lies between 1 and 3600000. Zero is refused because it would leave a step no time to wait at all, and negative numbers make no sense as a bound. The upper end of one hour keeps the original promise that a missing client eventually fails the step, and it also keeps the number well within what a 32-bit millisecond timeout can hold.

A value that does not pass should be an error and not a silent return to 10 seconds. Someone who sets the variable to "2s" believes the bound has changed, and ignoring the text would leave them puzzled by the same timing as before. The constructor already reports its failures with std::runtime_error, so I use the same type, with a message that names the variable, the accepted range and the text that was found. A variable that is set but empty counts as unusable too, since it holds no number.

Where that error appears matters. The tests run registerClient through std::async, so a throw from inside an accept would surface only when the future is read, far from its cause. I therefore have the constructor ask for the limit before it does anything else in its body. A bad value then stops the object from being built, and NVRDISK_RUNTIME_DIR has not been touched at that point.

There is a second reason to fetch the value early and keep it. Calling getenv on one thread while another thread calls setenv is a data race, and the constructor calls setenv. If stepLimit holds the value in a function-local static, the environment is read before the first setenv of this class, and later steps on other threads use only the stored number. If the initialisation throws, the static stays uninitialised, so the next FakeService tries again and fails with the same message, which is what I want when a whole test program runs with a bad value.

Two inputs show the effect. With NVRDISK_TEST_LIMIT_MS set to 60000 and a client that needs 15 seconds to connect, command_.accept currently gives up after 10 seconds and the first hello step returns false. Afterwards the accept waits up to 60 seconds, so it takes the connection. With the variable set to "2s", the present code never looks at it and keeps using 10 seconds. Afterwards from_chars reads 2, stops at the letter s, which is not the end of the text, and the constructor throws.

With the variable unset, getenv returns a null pointer and the result is kDefaultLimit, so existing tests keep the same 10-second bound at each of the five waits. The delay that a test passes to registerClientLate is part of that test's script and not a bound on the peer, so the variable should not affect it. The client probably has timeouts of its own, and these are not affected either; a very slow run may still hit one of them.

A test should pin down the default, one accepted value, and the refusals: an empty text, "0", "-5", "2s" and 3600001, with 1 and 3600000 accepted as the ends of the range. Because an accepted value is kept for the life of the process, each accepted case needs its own process, whereas refused values can follow one another in a single process as long as no FakeService has been built before them. A short accepted value such as 50 is the cheapest to check, since registerClient without any client should then return false well before 10 seconds have passed.

@@ -10,8 +10,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "protocol/constants.h"
@@ -26,13 +30,44 @@
 
 constexpr const char* kSessionName = "\\\\.\\pipe\\fake_session";
 constexpr const char* kSectionName = "Global\\fake_section";
-// Every accept, read, write and wait for the peer is bounded by this, so a client that never shows
-// up fails the step instead of hanging the test.
-constexpr auto kLimit = 10s;
+// Every accept, read, write and wait for the peer is bounded, so a client that never shows up fails
+// the step instead of hanging the test. This is the bound unless kLimitVariable gives another.
+constexpr std::chrono::milliseconds kDefaultLimit = 10s;
+// The environment variable that replaces the bound with a whole number of milliseconds: more for
+// runs under a memory checker or a debugger, less to see a missing client fail quickly.
+constexpr const char* kLimitVariable = "NVRDISK_TEST_LIMIT_MS";
+// The largest bound the variable may give, so that a step still ends some time.
+constexpr std::chrono::milliseconds kLongestLimit = 1h;
+
+// The bound the environment asks for, kDefaultLimit when the variable is not set. Throws when it
+// holds anything but a number in range, so a mistyped bound is not silently ignored.
+std::chrono::milliseconds limitFromEnvironment() {
+    const char* set = getenv(kLimitVariable);
+    if (set == nullptr) return kDefaultLimit;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLongestLimit.count()) {
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The bound in force. The environment is read once and the value kept: steps run on other threads
+// than the constructor, which changes the environment.
+std::chrono::milliseconds stepLimit() {
+    static const std::chrono::milliseconds limit = limitFromEnvironment();
+    return limit;
+}
 
 }  // namespace
 
 FakeService::FakeService() {
+    // Asked for here first, so an unusable bound fails the construction, before the environment is
+    // changed, and not a later step on another thread.
+    stepLimit();
     // The overwrite flag 1 replaces any value already set, so each FakeService re-points the
     // variable at its own directory.
     if (setenv("NVRDISK_RUNTIME_DIR", runtime_.path().c_str(), 1) != 0) throw std::runtime_error("setenv failed");
@@ -61,13 +96,13 @@
 bool FakeService::answerFirstHello(uint8_t sort) {
     // client_ holds the command connection here; serveSession later replaces it with the session
     // connection.
-    client_ = command_.accept(kLimit);
+    client_ = command_.accept(stepLimit());
     if (!client_.valid() || receive().size() != protocol::kHelloSize) return false;
     return send(protocol::encodeAnnouncement({sort, kSessionName}));
 }
 
 bool FakeService::serveSession() {
-    client_ = session_.accept(kLimit);
+    client_ = session_.accept(stepLimit());
     // Bytes buffered from the command connection are not the session's, so the buffer is emptied
     // before reading the session hello.
     received_.clear();
@@ -81,11 +116,11 @@
 std::vector<uint8_t> FakeService::receive() {
     // A failed, timed-out or closed read becomes an empty vector, which the callers treat as a
     // failed step.
-    return protocol::readMessage(client_, received_, kLimit).value_or(std::vector<uint8_t>{});
+    return protocol::readMessage(client_, received_, stepLimit()).value_or(std::vector<uint8_t>{});
 }
 
 bool FakeService::send(std::span<const uint8_t> message) {
-    return client_.writeAll(message.data(), message.size(), kLimit) == platform::IoStatus::Done;
+    return client_.writeAll(message.data(), message.size(), stepLimit()) == platform::IoStatus::Done;
 }
 
 bool FakeService::reply(uint32_t status, uint32_t extra, uint32_t value) {
@@ -96,6 +131,6 @@
     return send(protocol::encodeNotification(TQHD_EVENT{code, value}));
 }
 
-bool FakeService::clientGone() { return client_.waitPeerClosed(kLimit); }
+bool FakeService::clientGone() { return client_.waitPeerClosed(stepLimit()); }
 
 }  // namespace clienttest
